When SetDIBits receives only some of a picture's scan lines, or a destination taller than the picture, PaintDevice still records the full destination height as changed. Changed() is meant to exceed the drawn area by a little at most, so drawing in bands makes it badly wrong. Record only the rows that the supplied scan lines can fill. The returned line count must stay the same.

SetDIBits builds `dest` from `nCols` columns and the full height `h`, limited only by `kMaxExtent`, and passes its intersection with the image to `Touch`. The scan lines that the caller actually supplied come into play later, inside the row loop, where a row is skipped if its `nScan` lies outside `uStartScan` to `uStartScan + cLines`, or at or above `nHeight`. The drawing is therefore right, but the record was made before anyone asked which rows have data. The columns do not have this problem, because `nCols` is already cut to what the source covers. The header promises that Changed() may report a little more than was drawn, never less, and a narrow band of a tall picture breaks the first half of that promise.

Take a bottom-up picture 200 rows high, drawn at `yDest` 0 with `h` 200 and `ySrc` 0 into an image at least 200 rows high. With `uStartScan` 0 and `cLines` 16, the loop fills only rows 184 to 199, yet `Touch` receives all 200 rows. With the new calculation the drawable scan lines run from 0 up to 16, the first destination row is 0 + 200 - 16 = 184, and `Touch` receives exactly those 16 rows. For a top-down picture of the same size with `uStartScan` 32 and `cLines` 16, the recorded rows become 32 to 47 instead of 0 to 199.

I work out the row range before building `dest`, so the record and the loop use the same rectangle. Calling `Touch` from inside the loop for each row drawn would also be exact, but it would add one rectangle per row to a list that is merged into a single rectangle when it grows long, so it could lose the precision it was meant to gain. Once `dest` holds only rows with data, the skip test in the loop can never succeed, so it goes, and a short comment says why `pRow` is safe to compute there.

The usable scan lines are the overlap of three ranges: those passed in, those inside the picture, and those from `ySrc` to `ySrc + h`. If the overlap is empty, for example when `cLines` is 0, nothing is recorded and the function still returns `cLines`. The sums use 64-bit values and are limited to the image's rows before narrowing to int, because in a bottom-up picture a large `h` can put the first row far down. This replaces the `kMaxExtent` limit on the height, so a destination that starts more than that many rows above the image can now reach it.

Tests should check Changed() after one band in each row order, and after a destination taller than the picture. With `h` 250 and the same 200-row bottom-up picture passed whole, rows 50 to 249 should be recorded if the image has them. A band that lies wholly outside the image should leave Changed() empty and return its line count, and successive bands that cover the picture should together report all of its rows.

@@ -172,8 +172,23 @@
     const std::int64_t nCols = std::min<std::int64_t>({std::int64_t(w), std::max<std::int64_t>(0, nWidth - xSrc), kMaxExtent});
     if (nCols <= 0 || h == 0)
         return int(cLines);
-    // Rows the source cannot fill are skipped below; the clip keeps the loop inside the image.
-    const QRect dest(xDest, yDest, int(nCols), int(std::min<std::int64_t>(h, kMaxExtent)));
+    // The scan lines that can be drawn, from nScanFirst up to but not including nScanEnd: those
+    // passed in that lie both in the picture and in the source rectangle. A picture may come in
+    // bands, so they can be a small part of the h rows.
+    const std::int64_t nScanFirst = std::max<std::int64_t>(uStartScan, ySrc);
+    const std::int64_t nScanEnd =
+        std::min<std::int64_t>({std::int64_t(uStartScan) + cLines, nHeight, std::int64_t(ySrc) + h});
+    if (nScanFirst >= nScanEnd)
+        return int(cLines);
+    // The rows they fill, counted from yDest: the last scan line comes first in a bottom-up picture.
+    const std::int64_t nRowFirst = bBottomUp ? std::int64_t(ySrc) + h - nScanEnd : nScanFirst - ySrc;
+    const std::int64_t nRowEnd = nRowFirst + (nScanEnd - nScanFirst);
+    // Limited to the image while still 64 bits wide, as a huge h can put the rows past an int.
+    const std::int64_t yFirst = std::max<std::int64_t>(0, yDest + nRowFirst);
+    const std::int64_t yEnd = std::min<std::int64_t>(m_pImage->height(), yDest + nRowEnd);
+    if (yFirst >= yEnd)
+        return int(cLines);
+    const QRect dest(xDest, int(yFirst), int(nCols), int(yEnd - yFirst));
     const auto* pBytes = static_cast<const BYTE*>(pBits);
     Touch(dest & m_pImage->rect());
     for (const QRect& part : m_clip.intersected(dest & m_pImage->rect())) {
@@ -186,8 +201,7 @@
             // Scan lines count from the bottom in a bottom-up picture (ySrc is its lower edge),
             // from the top in a top-down one.
             const std::int64_t nScan = bBottomUp ? ySrc + (std::int64_t(h) - 1 - j) : ySrc + j;
-            if (nScan < std::int64_t(uStartScan) || nScan >= std::int64_t(uStartScan) + cLines || nScan >= nHeight)
-                continue;
+            // dest holds only rows whose scan line was passed in, so pRow lies inside pBits.
             const BYTE* pRow = pBytes + (nScan - uStartScan) * nStride;
             auto* pDst = reinterpret_cast<QRgb*>(m_pImage->scanLine(y)) + part.left();
             ConvertRow(fmt, pRow, int(xSrc + (part.left() - xDest)), part.width(), pDst);
